The login key tests check too little about where typed text ends up. The character test reads back just the field that has the focus, and it leaves out the email and password fields of the registration form. The button test tries the sign-in button alone and looks at two strings. The code field test looks at the code alone. A key that also changed some other field would pass. Please have these three tests cover the registration form's email and password, the three forms' buttons, and the strings that a key must leave untouched.

The three tests concerned press keys on a login form and then read strings of the App. What two of them have in common is that they look only at the string that should change. The character test reads `app.*c.text`, which is the string of the focused field, and the code test reads `app.totp_code`. Neither of them would notice a handler that put the character into the right string and into a second one as well.

The character test also has gaps in its table. It runs Email and Password under `LoginMode::Email`, but for `LoginMode::Register` it has only Name and ConfirmPassword. The registration form shows an email and a password field too, and App has one `email` and one `password` string, so both forms have to edit the same storage. That sharing is worth stating in a case, because somebody could later split the forms and forget one of them.

The button test is the thinnest of the three. It focuses `FormField::SignInButton`, sets `email` to "a" and `password` to "b", types "xyz", presses Backspace and compares those two strings. `LoginButton` and `CreateAccountButton` are not tried in it, although its name speaks of buttons in general. Even for the sign-in button, a letter that ended up in `server` or `name` would go unseen.

What I need is one way to say that no other string moved. I want a single table of the App strings that the login forms edit, which are `email`, `password`, `totp_code`, `api_key`, `server`, `name` and `password_confirmation`. One helper, `fill_texts`, gives all seven the same known value before the keys, and another, `expect_texts`, checks them afterwards. An optional pointer to member tells the check which string is supposed to differ.

I could instead write the extra comparisons out in each test. That would mean six or seven lines per test, and a string added to the forms later would have to be remembered in three places. Comparing the whole App before and after is no option either, because App declares no equality operator. The character test already uses pointers to members of App, so a table of them fits the style of this code.

The starting value matters. If the other strings were left empty, a stray Backspace would have nothing to remove and would pass unnoticed. With "keep" or "ab" in them, both an insertion and a deletion show. In the character test I therefore fill all seven strings and then clear the focused one. That also takes over the job of `app.server.clear()`, because the Server case still starts blank even though make_app gives `server` the default base URL.

Take the Name case as an example, and suppose that the handler also edited `email`. Under the present lines `name` reads "é cx" and later "é", both comparisons hold, and the damage to `email` is never looked at. Under the new lines `email` starts as "keep", gains the four characters "é cx" and then loses five to Backspace. It ends as "kee", and the check reports it by name.

The count of five comes from going two Backspaces further than today. The present test stops at "é", so it never shows that a field can be emptied, and the only press on an empty string is the one for Email in the button test. The fourth press should leave "" and the fifth should change nothing. This follows from the rule that each press drops one trailing character, and I expect the fields to share that code, though this is an inference. The odd total also helps, because four insertions and four deletions in a wrong string would cancel out.

For the buttons, I loop over the three pairs of form and button and fill all strings with "ab". If the key handler sent text to `api_key` while `LoginButton` had the focus, that string would end as "abxy" after "xyz" and one Backspace. The present lines never run that case. The new check would fail on "abxy" against "ab". The closing part of the test, Backspace on an empty `email`, stays, but it needs its own App because the earlier one now lives inside the loop.

The code field is a slightly different matter, since it refuses characters. From "1a2 3-456789" it keeps "123456" and drops the letter, the blank, the dash and the last three digits. The interesting question is whether a refused character is really dropped or handed to some other string. Filling the other six strings with "keep" and checking them afterwards answers that. The string `totp_code` has to be cleared after the filling, or the code would start out as "keep".

Failure messages need some care. The character test prints the focus as a number, and with Email and Password occurring in two forms that number no longer identifies the case. A `SCOPED_TRACE` with the login mode at the top of the loop body settles this for the comparisons in that iteration, including those made inside the helper. The helper itself prints the name of the string and the focus.

Nothing outside the tests has to change, and the existing comparisons of typed text and of the code keep their expected values. The button test compares `email` and `password` with "ab" instead of "a" and "b", which is no weaker. The comment that speaks of six fields has to be reworded, because the table then has eight rows. What the tests should pin down is simple: a key on a text field edits that string alone, and a key on a button edits none of the seven.

@@ -28,6 +28,37 @@
   app.login_mode = mode;
   app.focus = focus;
   return app;
+}
+
+// One App string that a login form edits, with its name for failure messages.
+struct FormText {
+  const char* name;
+  std::string state::App::*text;
+};
+constexpr FormText FORM_TEXTS[] = {
+    {"email", &state::App::email},
+    {"password", &state::App::password},
+    {"totp_code", &state::App::totp_code},
+    {"api_key", &state::App::api_key},
+    {"server", &state::App::server},
+    {"name", &state::App::name},
+    {"password_confirmation", &state::App::password_confirmation},
+};
+
+// Sets every form text to `value`, so that a stray insertion or deletion shows in any of them.
+void fill_texts(state::App& app, const std::string& value) {
+  for (const FormText& t : FORM_TEXTS) {
+    app.*t.text = value;
+  }
+}
+
+// Checks that every form text still holds `value`, passing over `edited` when it is given.
+void expect_texts(const state::App& app, const std::string& value,
+                  std::string state::App::*edited = nullptr) {
+  for (const FormText& t : FORM_TEXTS) {
+    if (t.text == edited) continue;
+    EXPECT_EQ(app.*t.text, value) << t.name << " with focus " << static_cast<int>(app.focus);
+  }
 }
 
 TEST(LoginKeys, FocusFollowsEachFormsCycle) {
@@ -87,8 +118,8 @@
   struct Case {
     LoginMode mode;
     FormField focus;
-    // Points at the App string that the focused field edits, so one loop checks six fields against
-    // their own storage.
+    // Points at the App string that the focused field edits, so one loop checks each row against
+    // its own storage. The email and registration forms share the email and password strings.
     std::string state::App::*text;
   };
   const Case cases[] = {
@@ -97,13 +128,17 @@
       {LoginMode::ApiKey, FormField::ApiKey, &state::App::api_key},
       {LoginMode::ApiKey, FormField::Server, &state::App::server},
       {LoginMode::Register, FormField::Name, &state::App::name},
+      {LoginMode::Register, FormField::Email, &state::App::email},
+      {LoginMode::Register, FormField::Password, &state::App::password},
       {LoginMode::Register, FormField::ConfirmPassword, &state::App::password_confirmation},
   };
   for (const Case& c : cases) {
     state::App app = login_form(c.mode, c.focus);
-    // make_app fills server with the default base URL, so it is emptied here to let the Server
-    // case start blank like the others.
-    app.server.clear();
+    SCOPED_TRACE("login mode " + std::to_string(static_cast<int>(c.mode)));
+    // The focused field starts blank, even Server, which make_app fills with the default base
+    // URL. The other texts hold a value that must survive the keys.
+    fill_texts(app, "keep");
+    (app.*c.text).clear();
     type(app, "é ");
     // Control-c and Alt-x still insert their letters here, as the expected "é cx" shows.
     press(app, ch(U'c'), tui::Modifiers::Control);
@@ -114,21 +149,32 @@
     press(app, key(KeyKind::Backspace));
     press(app, key(KeyKind::Backspace));
     EXPECT_EQ(app.*c.text, "é") << static_cast<int>(c.focus);
+    // The fourth Backspace empties the field, and the fifth finds nothing left to drop.
+    press(app, key(KeyKind::Backspace));
+    press(app, key(KeyKind::Backspace));
+    EXPECT_EQ(app.*c.text, "") << static_cast<int>(c.focus);
+    expect_texts(app, "keep", c.text);
   }
 }
 
 TEST(LoginKeys, ButtonsTakeNoTextAndBackspaceOnEmptyChangesNothing) {
-  state::App app = login_form(LoginMode::Email, FormField::SignInButton);
-  app.email = "a";
-  app.password = "b";
-  // With a button focused, typed text and Backspace reach no field, so email and password keep "a"
-  // and "b".
-  type(app, "xyz");
-  press(app, key(KeyKind::Backspace));
-  EXPECT_EQ(app.email, "a");
-  EXPECT_EQ(app.password, "b");
-
-  app.focus = FormField::Email;
+  struct Case {
+    LoginMode mode;
+    FormField button;
+  };
+  const Case cases[] = {{LoginMode::Email, FormField::SignInButton},
+                        {LoginMode::ApiKey, FormField::LoginButton},
+                        {LoginMode::Register, FormField::CreateAccountButton}};
+  for (const Case& c : cases) {
+    state::App app = login_form(c.mode, c.button);
+    fill_texts(app, "ab");
+    // With a button focused, typed text and Backspace reach no field, so every text keeps "ab".
+    type(app, "xyz");
+    press(app, key(KeyKind::Backspace));
+    expect_texts(app, "ab");
+  }
+
+  state::App app = login_form(LoginMode::Email, FormField::Email);
   app.email.clear();
   press(app, key(KeyKind::Backspace));
   EXPECT_EQ(app.email, "");
@@ -137,10 +183,14 @@
 TEST(LoginKeys, TheCodeFieldTakesAtMostSixDigits) {
   state::App app = login_form(LoginMode::Email, FormField::TotpCode);
   app.needs_2fa = true;
+  fill_texts(app, "keep");
+  app.totp_code.clear();
   // Only digits are taken, and only up to six. From "1a2 3-456789" the letter, blank and dash are
   // dropped, 1 to 6 fill the field, and 7, 8 and 9 are refused.
   type(app, "1a2 3-456789");
   EXPECT_EQ(app.totp_code, "123456");
+  // A refused character is lost, not handed to another text.
+  expect_texts(app, "keep", &state::App::totp_code);
 }
 
 TEST(LoginKeys, KeysWithoutARuleChangeNothing) {
